When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run, output files still being written should leave no hidden temporary files behind. Today that works for one output at a time. Opening a second output makes the cleanup forget the first, and committing or discarding either one makes it forget both. A signal that arrives just after a temporary is created, or in the middle of a discard, can also leave one behind. Please make the cleanup cover every output open under a temporary name, from its creation until it is committed or discarded. Signals that are ignored should stay ignored.

The cleanup on a signal rests on one buffer, pending_temporary, which holds a single name of up to 4095 characters. WatchSignals copies the name of the new temporary file into it and installs RemovePendingAndEnd. That handler unlinks the one name, restores the default action and raises the signal again. StopWatching takes no argument and simply empties the buffer. So the code assumes that at most one output is open under a temporary name at any moment.

Nothing else in the interface makes that assumption. An OutputFile record carries its own descriptor, path and temporary name, so a caller can reasonably hold two of them at once, for example a picture and a table produced by the same pass. Writing, committing and discarding would all work on the right record, and only the signal cleanup would quietly go wrong. The commands today probably finish one output before they open the next, so this is a capability to add before somebody relies on it.

Take two outputs, a.png and b.csv, with temporaries that I will call .a.png.AAAAAA and .b.csv.BBBBBB. After both are opened in that order, pending_temporary contains only .b.csv.BBBBBB, because the second memcpy overwrites the first name. Ctrl-C then removes the second temporary and leaves .a.png.AAAAAA in the folder. If b.csv is committed first, StopWatching empties the buffer. A later Ctrl-C then removes nothing, although a.png is still being written.

The same loss can come from an output that never had a temporary. OutputDiscard calls StopWatching before it looks at whether file.temporary is empty. Discarding a record whose opening failed therefore also forgets the name of some other output that is still open. Whatever replaces StopWatching has to know which name it is finishing with, and it has to accept a name that it does not hold.

I want one entry per temporary, so the buffer becomes a linked list of PendingTemporary nodes with first_pending as its head. WatchSignals puts a node at the front, and the handler walks the list and unlinks every name. StopWatching receives the temporary name and takes out just that node. With the two outputs above, Ctrl-C now removes both temporaries. After b.csv is committed, the list still holds .a.png.AAAAAA, and a signal removes it.

A fixed table of buffers would be closer to the present code, but it needs a limit on the number of open outputs and a rule for what happens beyond it. The natural rule would be to leave the extra ones unwatched, which is the weakness I am trying to remove. A list has no such limit. Since each node keeps its name in a std::string, the check against the buffer size goes away as well, and so does the only reason for including cstring.

A std::vector of strings at namespace scope would be shorter than a list, but it has a destructor that runs while the process exits. The handler remains installed at that point, so a late signal could walk storage that has already been freed. A plain pointer has no destructor, so the list stays valid until the process is gone. Nodes for outputs that are still open at exit are never freed, which does no harm in a process that is ending.

The handler must not run while the list is half changed. The straightforward protection is to block the four signals around each change, and a small scoped class, SignalHold, does that. Its constructor blocks them with sigprocmask and saves the previous mask, and its destructor puts that mask back. Restoring the saved mask matters more than unblocking the four signals, because a caller may have blocked one of them deliberately, and it should find it still blocked afterwards.

The same class closes a gap in OutputOpen. At present mkostemp creates the file first, and its name reaches WatchSignals only later. A signal between those two points leaves a temporary that the handler does not know about. If the hold begins just before mkostemp and lasts until the function returns, such a signal stays pending until the name is on the list. It is then delivered as the hold ends, and the handler removes the new file along with the others.

OutputDiscard has the opposite gap: it stops watching first and unlinks afterwards, so a signal in between finds no name to remove. I swap the two steps. If the signal arrives after the unlink but before the node is gone, the handler tries to unlink a name that no longer exists, which fails harmlessly. OutputCommit already finishes with the temporary before it calls StopWatching, so there only the argument changes.

The failure path in OutputOpen needs a quick check, because the hold is alive when mkostemp fails. The code copies errno into file.error_number inside that branch, before the destructor restores the mask, so the caller still receives the error from mkostemp. OutputCommit is equally safe: ok is settled before StopWatching runs, and the unlink on failure still comes before it.

The way signals are installed stays as it is. The four numbers move into watched_signals, so that the loop in WatchSignals and the hold use the same set and cannot drift apart. The loop still skips a signal whose current action is SIG_IGN, so a run started with hang-ups ignored keeps ignoring them. Blocking such a signal briefly changes nothing for the user, because its action is still to ignore it when the mask is restored.

There is one limit on what the hold promises. It works on the signal mask of the calling thread, so it does not stop a handler from running on another thread during a change to the list. The present buffer has no protection against that either, since its memcpy can be interrupted halfway. I do not want a lock here, because a signal handler cannot safely take one. Outputs are probably opened and finished on the main thread, though that is worth confirming before threads write files.

Tests should run the interrupted part in a child process and inspect the folder afterwards. One child opens two outputs and raises SIGTERM: the parent should see it end by SIGTERM, with neither temporary left. A second commits one output before raising the signal, so the committed file must exist and the other temporary must be gone. A third discards a record whose opening failed while another output is open, then raises the signal. A last check blocks SIGTERM before opening and confirms that it is still blocked after the open and after the commit.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <vector>
 
@@ -13,22 +12,55 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler below: Ctrl-C or
-// a termination signal removes it before the process ends, so that nothing
-// is left behind. The one piece of state outside the caller's records,
-// because a signal handler can reach nothing else.
-char pending_temporary[4096];
+// The signals that end a run early and are cleaned up after.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The temporary files being written, one entry for each output open under a
+// temporary name, the newest first, for the signal handler below: Ctrl-C or
+// a termination signal removes them all before the process ends, so that
+// nothing is left behind. The one piece of state outside the caller's
+// records, because a signal handler can reach nothing else. A plain pointer,
+// so that no destructor frees the list while the process is exiting and the
+// handler can still run.
+struct PendingTemporary {
+    std::string name;
+    PendingTemporary* next;
+};
+PendingTemporary* first_pending = nullptr;
+
+// Holds the watched signals back for as long as it lives, so that the
+// handler never meets a half-changed list. A signal that arrives meanwhile
+// is delivered when the hold ends. The caller's own mask is put back, not
+// merely cleared: what was blocked before stays blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : watched_signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void RemovePendingAndEnd(int signal_number) {
-    if (pending_temporary[0] != '\0') ::unlink(pending_temporary);
+    for (const PendingTemporary* p = first_pending; p != nullptr; p = p->next) {
+        ::unlink(p->name.c_str());
+    }
     std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
+// Puts a temporary file on the list and installs the handler. To be called
+// under a SignalHold.
 void WatchSignals(const std::string& temporary) {
-    if (temporary.size() >= sizeof pending_temporary) return;
-    std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    first_pending = new PendingTemporary{temporary, first_pending};
+    for (const int s : watched_signals) {
         struct sigaction current;
         if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
@@ -38,7 +70,18 @@
     }
 }
 
-void StopWatching() { pending_temporary[0] = '\0'; }
+// Takes one temporary file off the list; the others stay watched. A name
+// that is not on it (never created, or finished before) changes nothing.
+void StopWatching(const std::string& temporary) {
+    const SignalHold hold;
+    for (PendingTemporary** p = &first_pending; *p != nullptr; p = &(*p)->next) {
+        if ((*p)->name != temporary) continue;
+        PendingTemporary* const finished = *p;
+        *p = finished->next;
+        delete finished;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +134,9 @@
     std::string name = folder + "." + base + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
+    // No signal between creating the file and watching it: the hold lasts
+    // until this function returns.
+    const SignalHold hold;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         file.path = path;
@@ -104,6 +150,8 @@
     ::fchmod(fd, 0666 & ~mask);
     file.fd = fd;
     file.temporary = pattern.data();
+    // Beside any other output still open; a signal held back since the file
+    // was created finds its name on the list.
     WatchSignals(file.temporary);
     return true;
 }
@@ -133,7 +181,7 @@
         ok = false;
     }
     if (!ok) ::unlink(file.temporary.c_str());
-    StopWatching();
+    StopWatching(file.temporary);
     return ok;
 }
 
@@ -149,6 +197,9 @@
     }
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
-    StopWatching();
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-}
+    if (file.temporary.empty()) return;
+    // Removed first, then forgotten: a signal in between finds the name
+    // already gone, which does no harm.
+    ::unlink(file.temporary.c_str());
+    StopWatching(file.temporary);
+}
